The transfer tests mostly cover exchanges that succeed. The results of reading and writing are thrown away, so a wrong result would go unnoticed. Nothing covers a controller that answers with an error partway through a read, a write or a verification, nor a user who cancels a write. After a write, the simulator's stored positions are not compared with the table either.

Please cover these cases, including the outcome that the controller verification command reports. A transfer that breaks off must not pass for a finished one, and a failed read must leave the table as it was.

The present write and read tests call `writeToController` and `readFromController` as plain statements. Both return a bool that, according to their header, is true when the table was read or when every valid row was written. Since the tests drop that value, a function that always returned false, or always true, would pass every case as long as its lines and prompts were right.

The second weakness is in the simulator's contents. `Rig` fills position n with {1, 1, 0, 2, n × 100}, and that is what `fillValidTable` puts in the table, with 2 as the usual brake digit. A look at the simulator's positions after a write would therefore prove little for most rows, because the right values are there before anything is sent. That prefill suits verification and should stay, so the write test has to empty the controller's table itself before it writes.

The third gap is an exchange that fails in the middle. The alarm case of `writeStopsBeforeSending` stops the transfer at 0CM1, because the alarm is raised before the transfer starts. It says nothing about what happens once rows are on their way, which is where a loop that ignores a failed `transact` would do harm.

To fail at a chosen point I use `setReplyFilter`, which `SimServer` offers for corrupting one reply of a long exchange. A small `refuse` helper on `Rig` answers any line that starts with a given head with 0%%0E and lets every other reply through. Raising the alarm would be simpler, but it cannot pick the line. Silence would bring in the time-out, and a garbled reply the recovery probe 0CM0, and both belong to the link rather than to these operations. An error reply fails the exchange at once, and the existing alarm case, whose log holds 0CM1 alone, already shows that no probe follows it.

The filter returns the reply with its CR LF, because `SimModel::Reply` carries its bytes that way and the filter's result goes on the wire as it stands. Matching by the start of the line is enough: a write line for row 7 starts with 0WP7 whatever its values, and a position is always one hexadecimal digit, so 0RP1 cannot match the request for another row.

For the write I pin four points of failure: the stroke request 0RD10, the first row, row 7 and the last row. Take row 7. The log must be 0CM1, 0RD10 and then seven write lines, the last of them 0WP711020002BC, since 700 is 2BC in hexadecimal. The result must be false and "Completed data transmit." must not appear. The last row matters because a loop that checks the previous exchange before sending the next one would get through row 7 and still miss a refusal of row F.

I leave the stale flags alone in those failing cases. When some rows have reached the controller before the refusal, whether `motionDataStale` should be set is a question for the program, and nothing I know of settles it. The same goes for the wording of the error report, so the test checks the question and the absence of the closing message, and does not guess at the text between them.

Those failing writes need the same expected lines as the successful one, so I move the construction of a write line into `rowLine`, which takes the row and the brake digit. It still spells the format out by hand. Calling `positionEntry` instead would compare the program with itself. Row A keeps its own literal in the write test, because its VEL, OUT and pulses differ from the regular pattern.

In the successful write, each position of the simulator is compared with what its row should have stored. With the digit from the options, row 5 is skipped because its VEL is 7, so position 5 must still be the empty `SimPosition`, while position 6 must be {1, 1, 0, 0, 600}. Without the emptying step, position 5 would hold {1, 1, 0, 2, 500} from the rig, which looks just like a row that was written normally. I also compare `brakeCurrentDownDigit` with the expected digit, since the case that ignores the override sets `brakeDigit` to 0 and must still get 2.

In `writeStopsBeforeSending` I check for a false result only when the device has a stroke. With stroke 0 no row is valid, and "every valid row was written" can be read either way for an empty set, so asserting a value there would fix something the header does not promise. The other two cases have valid rows that never go out, so false is the only reading.

A cancelled write gets its own case. One row of the table differs from the controller's copy, the answer is Cancel, and the question must be the only text shown. I check that the log has no 0WP line and that position 3 still holds {1, 1, 0, 2, 300}. I do not demand an empty log, because the protection that counts is that no position changes. A false result and an unset `motionDataStale` follow from nothing having been written.

For the read, the result is simply whether the case has more than one text, since the cancelled case is the one with the question alone. The failing read refuses 0CM1, 0RP1, 0RP7 or 0RPF. Row 3 of the table starts with 5 pulses and row 1 is empty. When 0RP7 is refused, positions 1 to 6 have already arrived, yet row 3 must still read 5 and row 1 must stay empty. That follows from the header, where the rows go into the loaded image first and a failure gives false. Filling the table row by row would show 100 pulses in row 1, and the test would catch it.

For verification I call `verifyAgainstControllerCommand` directly, because it returns a `Verification` while `verifyPositions` returns nothing. Matched and Differed both take seventeen lines, and a refusal at 0RP7 takes eight and must give NotDone. A failure reported as Matched would be the worst mistake here, since the user would trust a controller that was never fully read. Where row B differs, the last message must name it and the table must keep its own VEL.

The command must not ask which reference to use. No separate check is needed for that: `ScriptedPrompter` records any unanswered question or choice in `unexpected`, and `checkAtRest` requires that list to be empty. The same helper closes every new case, so a failed transfer also has to leave the progress window closed, the port shut, the controller free and the view bracket balanced. Since the tests now compare returned results and the controller's positions too, the comment at the top has to say so.

@@ -2,9 +2,10 @@
  * Tests writing the position table to the controller, reading it back, and verifying it against a
  * file or the controller, all against LinkRig's simulator. Rig puts the 28 mm device in the state
  * and fills the simulator's fifteen positions. Each test queues prompter answers, runs one
- * transfer with the recorded view, and compares the simulator's logged lines, the prompts, the
- * progress events and the table. checkAtRest ends every case by checking that the progress window,
- * controller, port and view bracket are all back at rest.
+ * transfer with the recorded view, and compares what matters of its result, the simulator's logged
+ * lines and positions, the prompts, the progress events and the table. Rig::refuse makes an
+ * exchange fail at a chosen line. checkAtRest ends every case, failed ones included, by checking
+ * that the progress window, controller, port and view bracket are all back at rest.
  */
 #include "link/link_rig.h"
 #include "positions/position_transfer.h"
@@ -27,6 +28,14 @@
         for (int n = 1; n <= 15; ++n)
             sim.model().setPosition(n, {1, 1, 0, 2, n * 100});
     }
+    // Every line that starts with head is answered with the error reply for alarm 0E, which fails
+    // that exchange at once; all other lines get the simulator's own answer.
+    void refuse(const QString &head) {
+        sim.setReplyFilter(
+            [h = head.toLatin1()](const QByteArray &line, const QByteArray &reply) -> QByteArray {
+                return line.startsWith(h) ? QByteArray("0%%0E\r\n") : reply;
+            });
+    }
     void checkAtRest() {
         QVERIFY(!rec.progress.open());
         QVERIFY(!s.controllerBusy());
@@ -37,6 +46,13 @@
     }
     ViewRecorder rec;
 };
+
+// The line that writes row n of fillValidTable: 0WP, the row in upper-case hex, VEL, ACC, OUT, the
+// brake digit, and the pulses in six hex digits; for example, row 15's 1500 pulses end in 0005DC.
+QString rowLine(int n, int brake) {
+    return "0WP" + QString::number(n, 16).toUpper() + "110" + QString::number(brake) +
+           QString::number(n * 100, 16).toUpper().rightJustified(6, u'0');
+}
 
 } // namespace
 
@@ -67,6 +83,9 @@
         QFETCH(QString, question);
         Rig r(language);
         fillValidTable(r.s);
+        // The controller's table starts empty here, so whatever it holds afterwards was written.
+        for (int n = 1; n <= 15; ++n)
+            r.sim.model().setPosition(n, SimPosition{});
         // Row A gets VEL 2, OUT 3 and the full 20000 pulses, which is still sent.
         setRow(r.s, 10, 2, 1, 3, 20000);
         if (skipping) {
@@ -77,21 +96,18 @@
         r.s.options.overrideBrakeDigit = overrideBrakeDigit;
         r.s.options.brakeDigit = 0;
         r.prompter.answers.push_back(PromptAnswer::Ok);
-        writeToController(r.s, r.rec.view);
+        // Skipped rows do not count against the result: every valid row was written.
+        QVERIFY(writeToController(r.s, r.rec.view));
 
         // Without the override, each line carries 2 as its brake digit.
-        const QString bk = overrideBrakeDigit ? "0" : "2";
+        const int brake = overrideBrakeDigit ? 0 : 2;
+        QCOMPARE(brakeCurrentDownDigit(r.s), brake);
         // The controller may have been left in external start mode.
         QStringList sent{"0CM1", "0RD10"};
-        // Each write line is 0WP, the row in upper-case hex, VEL, ACC, OUT, the brake digit, and
-        // the pulses in six hex digits; for example, row 15's 1500 pulses end in 0005DC and row
-        // A's 20000 end in 004E20.
+        // Row A has values of its own; its 20000 pulses end in 004E20.
+        const QString rowA = "0WPA213" + QString::number(brake) + "004E20";
         for (int n = 1; n <= 15; ++n)
-            if (!skipping || (n != 5 && n != 12))
-                sent << (n == 10
-                             ? "0WPA213" + bk + "004E20"
-                             : "0WP" + QString::number(n, 16).toUpper() + "110" + bk +
-                                   QString::number(n * 100, 16).toUpper().rightJustified(6, u'0'));
+            if (!skipping || (n != 5 && n != 12)) sent << (n == 10 ? rowA : rowLine(n, brake));
         QCOMPARE(r.sim.log(), sent);
         const bool ja = language == 1;
         QCOMPARE(r.prompter.texts(), (QStringList{question, ja ? "データの転送が終了しました"
@@ -107,6 +123,14 @@
                               "close"}));
         // The last value is 15 even when rows are skipped.
         QCOMPARE(r.rec.progress.value, 15);
+        // The controller now holds the rows that were sent, and nothing for the skipped ones.
+        for (int n = 1; n <= 15; ++n) {
+            SimPosition want{1, 1, 0, brake, n * 100};
+            if (n == 10) want = SimPosition{2, 1, 3, brake, 20000};
+            if (skipping && (n == 5 || n == 12)) want = SimPosition{};
+            QVERIFY2(r.sim.model().position(n) == want,
+                     qPrintable(QString("position %1").arg(n)));
+        }
         // A write marks both the motion data and the present position as stale.
         QVERIFY(r.s.motionDataStale && r.s.presentPositionStale);
         r.checkAtRest();
@@ -138,8 +162,10 @@
         if (alarm) r.sim.raiseAlarm("0E");
         // Only cases that reach the controller get a confirmation answer queued.
         if (stroke > 0) r.prompter.answers.push_back(PromptAnswer::Ok);
-        writeToController(r.s, r.rec.view);
-
+        const bool written = writeToController(r.s, r.rec.view);
+
+        // With a stroke there are valid rows, and none of them went out.
+        if (stroke > 0) QVERIFY(!written);
         // An alarm stops the write after 0CM1; otherwise the stroke check follows 0RD10 and comes
         // before any 0WP line.
         const QStringList sent = alarm ? QStringList{"0CM1"} : QStringList{"0CM1", "0RD10"};
@@ -148,6 +174,50 @@
         if (!message.isEmpty()) QCOMPARE(r.prompter.texts().last(), message);
         // Nothing was written, so the motion data is not marked stale.
         QVERIFY(!r.s.motionDataStale);
+        r.checkAtRest();
+    }
+
+    void writeCancelled() {
+        Rig r;
+        fillValidTable(r.s);
+        // Row 3 differs from the controller's copy, so a write would show there.
+        setRow(r.s, 3, 2, 1, 3, 4321);
+        r.prompter.answers.push_back(PromptAnswer::Cancel);
+        QVERIFY(!writeToController(r.s, r.rec.view));
+
+        // No closing message follows the question.
+        QCOMPARE(r.prompter.texts(), QStringList{"Data is transmitted to controller,Yes?"});
+        QVERIFY(r.sim.log().filter("0WP").isEmpty());
+        QVERIFY(r.sim.model().position(3) == (SimPosition{1, 1, 0, 2, 300}));
+        QVERIFY(!r.s.motionDataStale);
+        r.checkAtRest();
+    }
+
+    // The controller answers one line with an error; the write ends with that line.
+    void writeStopsAtErrorReply_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("rowsSent"); // the refused one included
+        QTest::newRow("stroke request") << "0RD10" << 0;
+        QTest::newRow("first row") << "0WP1" << 1;
+        QTest::newRow("row 7") << "0WP7" << 7;
+        QTest::newRow("last row") << "0WPF" << 15;
+    }
+    void writeStopsAtErrorReply() {
+        QFETCH(QString, refused);
+        QFETCH(int, rowsSent);
+        Rig r;
+        fillValidTable(r.s);
+        r.refuse(refused);
+        r.prompter.answers.push_back(PromptAnswer::Ok);
+        QVERIFY(!writeToController(r.s, r.rec.view));
+
+        QStringList sent{"0CM1", "0RD10"};
+        for (int n = 1; n <= rowsSent; ++n)
+            sent << rowLine(n, 2);
+        QCOMPARE(r.sim.log(), sent);
+        // The user confirmed the write but is not told that it was completed.
+        QCOMPARE(r.prompter.texts().first(), "Data is transmitted to controller,Yes?");
+        QVERIFY(!r.prompter.texts().contains("Completed data transmit."));
         r.checkAtRest();
     }
 
@@ -186,7 +256,10 @@
         r.s.positions.setText(3, PositionTable::ColComment, "kept");
         r.s.fileLabel = "mine";
         r.prompter.answers.push_back(PromptAnswer(answer));
-        readFromController(r.s, r.rec.view);
+        const bool done = readFromController(r.s, r.rec.view);
+
+        // The cancelled case is the one with the question alone.
+        QCOMPARE(done, texts.size() > 1);
 
         // Only the first prompt appears; a finished read shows no closing message.
         QCOMPARE(r.prompter.texts(), texts.mid(0, 1));
@@ -217,6 +290,36 @@
         QCOMPARE(r.rec.progress.value, 15);
     }
 
+    // The controller answers one line with an error; the read ends there and the table stays as it
+    // was, even where positions had already arrived.
+    void readStopsAtErrorReply_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("rowsAsked"); // the refused one included
+        QTest::newRow("first line") << "0CM1" << 0;
+        QTest::newRow("first row") << "0RP1" << 1;
+        QTest::newRow("row 7") << "0RP7" << 7;
+        QTest::newRow("last row") << "0RPF" << 15;
+    }
+    void readStopsAtErrorReply() {
+        QFETCH(QString, refused);
+        QFETCH(int, rowsAsked);
+        Rig r;
+        // Row 3 differs from the controller's copy; the other rows are empty.
+        setRow(r.s, 3, 3, 3, 3, 5);
+        r.refuse(refused);
+        r.prompter.answers.push_back(PromptAnswer::No);
+        QVERIFY(!readFromController(r.s, r.rec.view));
+
+        QStringList sent{"0CM1"};
+        for (int n = 1; n <= rowsAsked; ++n)
+            sent << "0RP" + QString::number(n, 16).toUpper();
+        QCOMPARE(r.sim.log(), sent);
+        QCOMPARE(r.s.positions.text(3, PositionTable::ColVel), "3");
+        QCOMPARE(r.s.positions.text(3, PositionTable::ColPulse), "      5");
+        QVERIFY(r.s.positions.text(1, PositionTable::ColPulse).isEmpty());
+        r.checkAtRest();
+    }
+
     // File or controller differ from the table in one row (or none); neither changes the table.
     void verify_data() {
         QTest::addColumn<int>("language");
@@ -282,6 +385,36 @@
         QCOMPARE(r.s.device.size, " 28");
         r.checkAtRest();
     }
+
+    // The controller's menu entry asks for no reference and tells its caller how it ended.
+    void verifyControllerCommand_data() {
+        QTest::addColumn<int>("differingRow");
+        QTest::addColumn<QString>("refused"); // empty: every line is answered normally
+        QTest::addColumn<int>("linesSent");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("same data") << 0 << "" << 17 << int(Verification::Matched);
+        QTest::newRow("row B differs") << 11 << "" << 17 << int(Verification::Differed);
+        QTest::newRow("error reply at row 7") << 0 << "0RP7" << 8 << int(Verification::NotDone);
+    }
+    void verifyControllerCommand() {
+        QFETCH(int, differingRow);
+        QFETCH(QString, refused);
+        QFETCH(int, linesSent);
+        QFETCH(int, outcome);
+        Rig r;
+        fillValidTable(r.s);
+        if (differingRow) r.sim.model().setPosition(differingRow, {3, 1, 0, 2, differingRow * 100});
+        if (!refused.isEmpty()) r.refuse(refused);
+        QCOMPARE(int(verifyAgainstControllerCommand(r.s, r.rec.view)), outcome);
+
+        QCOMPARE(r.sim.log().size(), linesSent);
+        QCOMPARE(r.sim.log().first(), "0CM1");
+        if (differingRow) QVERIFY(r.prompter.log.last().text.contains("< Position No.B>"));
+        // The table keeps its own VEL in row B. A question about the reference would have been
+        // unexpected, which checkAtRest finds.
+        QCOMPARE(r.s.positions.text(11, PositionTable::ColVel), "1");
+        r.checkAtRest();
+    }
 };
 
 TZC3_TEST(TransferTest)
